The tests for the selection arrays and the setters that pass them on compare texts, but say little about the arrays themselves. A pair array with a third column passes. So does a missing array where a request should receive one with no elements, and the "no elements" check never looks at the lower bound. Please have these tests pin the bounds of the arrays built by selector, of the pair arrays and of the values the setters deliver. Also cover pairing when the second list is longer or partly unselected, a pair parameter that succeeds, and identifiers put into a data object.

The arrays under test have a definite shape. Item-text, identifier and name arrays are one-dimensional, start at 0 and hold one element per selected item. A pair array has one row for each selected item of the first list that has a partner, and two columns. The present checks mostly compare the texts in the arrays, and they reach those texts through readers that take part of the shape for granted.

Pairs is the clearest case. It asks for the upper bound of dimension 1 only, then runs k from 0 and j over 0 and 1. Suppose PairArray returned two rows by three columns, with the right texts in the first two columns. Pairs would still return "10|100" and "12|102", and a comparison with those two texts would pass. With the bounds written out as text, the same array gives "0..1 x 0..2", which differs from the "0..1 x 0..1" that two rows by two columns should give.

The second gap is in the request test. The value in received[3] should be an array without elements, while received[4] should carry no array at all. The comment there already says that Texts gives an empty list for both, yet received[3] is checked only through its vt and Texts(...).empty(). If the setter sent a null array there, vt would still be VT_ARRAY | VT_BSTR and the list would still be empty, so the test would pass. Under the new check a null array reads as "<null>" and the expected text is "0..-1", so the two cases can no longer be confused.

The loop over the arrays built from a list with nothing selected has a smaller version of the same problem. Its comment says that an upper bound of -1 over a lower bound of 0 means no elements, but the code reads only the upper bound. An array running from -1 to -1 holds one element and would satisfy EXPECT_EQ(hi, -1). Comparing both bounds makes the check say what the comment says, and it still covers the old condition, because the expected text contains the -1.

I want one small helper, Shape, which returns the bounds of the requested number of dimensions as a string. A string suits this file because Texts and Pairs already turn arrays into strings for comparison, and a failed EXPECT_EQ then prints both shapes directly. Putting the bound checks inside Pairs is the obvious alternative. However, that would leave the one-dimensional arrays out, and a reader that also makes assertions is harder to follow than a separate expectation beside the text comparison.

The caller passes the number of dimensions, so the helper relies only on SafeArrayGetLBound and SafeArrayGetUBound, which the tests call already. The price is that Shape reports the dimensions it is asked for and would not notice an extra one. I accept that, since the number of columns and the lower bounds are what the present checks miss. Both bounds start at -99, so a call that writes nothing cannot pass for a correct bound.

Two rows by two columns make a weak example for a shape check, because swapped dimensions would look the same. Pairing threads with items, in that order, gives three rows, and the expected shape "0..2 x 0..1" tells rows from columns. The same call settles another point: b.exe is not selected, but it is in the second list here, and only the selection of the first list decides which rows exist. The expected rows are therefore "100|10", "101|11" and "102|12".

The shortened pair array deserves a bound check too. The pairing stops at the end of the second list, so the result should be "0..0 x 0..1", with no spare row for the position that has no partner. The opposite case belongs next to it: shortB as the first list and threads as the second. There the two surplus threads must add nothing, and the result is the single row "100|100" with the same shape.

On the setter side, the request test needs a pair parameter whose array is really built, placed before giveParameters becomes false. addAnswer is probably S_OK again by that point, so the call should answer true and leave a sixth record holding "10|10". For the data object, I store the identifiers under a name of their own and expect "7" with bounds "0..0". I do not assert the content for the names form, because its signature has no path argument, and whether the path is included would still have to be checked.

No existing expectation gets weaker. The only one replaced is the hi comparison, and the new text includes it. The arrays that the new cases create directly belong to the test, so each is passed to SafeArrayDestroy, while those held in a CComVariant free themselves. The bounds I expect follow from the documented layout of these arrays, so the program itself does not have to change.

@@ -71,6 +71,7 @@
   SafeArrayGetUBound(array, 1, &hi);
   for (LONG k = 0; k <= hi; ++k) {
     std::string row;
+    // Two columns are read whatever the array holds; Shape below shows whether there are more.
     for (LONG j = 0; j < 2; ++j) {
       // The index lists the first dimension first: the row, then the column.
       LONG at[2] = {k, j};
@@ -81,6 +82,23 @@
       SysFreeString(b);
     }
     out.push_back(row);
+  }
+  return out;
+}
+
+// Writes the bounds of the first `dimensions` dimensions as text, each from lower to upper: three
+// rows by two columns give "0..2 x 0..1", and a list without elements gives "0..-1".
+std::string Shape(SAFEARRAY* array, UINT dimensions) {
+  // A missing array must not look like one without elements.
+  if (!array) return "<null>";
+  std::string out;
+  for (UINT d = 1; d <= dimensions; ++d) {
+    // No array here has these bounds, so a call that writes nothing is noticed.
+    LONG lo = -99, hi = -99;
+    SafeArrayGetLBound(array, d, &lo);
+    SafeArrayGetUBound(array, d, &hi);
+    if (d > 1) out += " x ";
+    out += std::to_string(lo) + ".." + std::to_string(hi);
   }
   return out;
 }
@@ -294,6 +312,7 @@
     CComVariant v = maltrove::ItemTextArray(items, s.selector);
     ASSERT_EQ(v.vt, VT_ARRAY | VT_BSTR) << s.selector;
     EXPECT_EQ(Texts(v.parray), s.texts) << s.selector;
+    EXPECT_EQ(Shape(v.parray, 1), "0..1") << s.selector;
   }
   // With true the path goes in front of the name: "/bin/" and "a.exe" give "/bin/a.exe".
   SAFEARRAY* names = maltrove::NameArray(items, true);
@@ -316,7 +335,20 @@
   // a.exe meets t0 at position 0; c.exe at position 2 has no partner and is left out.
   SAFEARRAY* cut = maltrove::PairArray(items, shortB, true);
   EXPECT_EQ(Pairs(cut), (std::vector<std::string>{"10|100"}));
+  // The position left out leaves no spare row behind.
+  EXPECT_EQ(Shape(cut, 2), "0..0 x 0..1");
   SafeArrayDestroy(cut);
+  // The lists the other way round: only the first list's selection counts, so t1 stays, paired with
+  // the unselected b.exe. Three rows by two columns also tell the two dimensions apart.
+  SAFEARRAY* turned = maltrove::PairArray(threads, items, true);
+  EXPECT_EQ(Pairs(turned), (std::vector<std::string>{"100|10", "101|11", "102|12"}));
+  EXPECT_EQ(Shape(turned, 2), "0..2 x 0..1");
+  SafeArrayDestroy(turned);
+  // A longer B: its surplus items add no rows.
+  SAFEARRAY* surplus = maltrove::PairArray(shortB, threads, true);
+  EXPECT_EQ(Pairs(surplus), (std::vector<std::string>{"100|100"}));
+  EXPECT_EQ(Shape(surplus, 2), "0..0 x 0..1");
+  SafeArrayDestroy(surplus);
 
   // Nothing selected: no VARIANT by selector, zero-element bare arrays.
   PrSamItemList none = items;
@@ -325,11 +357,9 @@
   for (SAFEARRAY* a :
        {maltrove::IdentifierArray(none), maltrove::NameArray(none, false), maltrove::PairArray(none, threads, true)}) {
     ASSERT_NE(a, nullptr);
-    // Starts at 0 so that the -1 must come from the call. An upper bound of -1 over a lower bound
-    // of 0 means no elements.
-    LONG hi = 0;
-    SafeArrayGetUBound(a, 1, &hi);
-    EXPECT_EQ(hi, -1);
+    // An upper bound of -1 over a lower bound of 0 means no elements. Both bounds are compared,
+    // because -1 over a lower bound of -1 would be one element.
+    EXPECT_EQ(Shape(a, 1), "0..-1");
     SafeArrayDestroy(a);
   }
   // A failed put destroys the array: nothing is handed out.
@@ -386,10 +416,18 @@
   EXPECT_EQ(Texts(request->received[2].value.parray), (std::vector<std::string>{"10"}));
   EXPECT_EQ(request->received[3].value.vt, VT_ARRAY | VT_BSTR);
   EXPECT_TRUE(Texts(request->received[3].value.parray).empty());
+  EXPECT_EQ(Shape(request->received[3].value.parray, 1), "0..-1");
   EXPECT_EQ(request->received[4].value.vt, VT_ARRAY | VT_BSTR);
   // The pointer is checked directly because Texts gives an empty list for a null array as well as
   // for one without elements, the case of received[3].
   EXPECT_EQ(request->received[4].value.parray, nullptr);
+  // The pair form with an array that can be made: one row for the one selected item.
+  EXPECT_TRUE(maltrove::SetRequestPairParameter(r, CComBSTR(u"Pairs"), true, items, items));
+  ASSERT_EQ(request->received.size(), 6u);
+  EXPECT_EQ(request->received[5].name, "Pairs");
+  ASSERT_EQ(request->received[5].value.vt, VT_ARRAY | VT_BSTR);
+  EXPECT_EQ(Pairs(request->received[5].value.parray), (std::vector<std::string>{"10|10"}));
+  EXPECT_EQ(Shape(request->received[5].value.parray, 2), "0..0 x 0..1");
   // No parameter object: every form fails.
   request->giveParameters = false;
   EXPECT_FALSE(maltrove::SetRequestParameter(r, name, items, 1));
@@ -415,6 +453,14 @@
   ASSERT_EQ(object->GetDataByName(CComBSTR(u"Pairs"), &w), S_OK);
   // The same list on both sides pairs the item with itself.
   EXPECT_EQ(Pairs(w.parray), (std::vector<std::string>{"7|7"}));
+  EXPECT_EQ(Shape(w.parray, 2), "0..0 x 0..1");
+  // The item form with identifiers puts a plain list of one element.
+  EXPECT_TRUE(maltrove::SetDataObjectItemValue(object, CComBSTR(u"Module Indexes"), true, items));
+  CComVariant indexes;
+  ASSERT_EQ(object->GetDataByName(CComBSTR(u"Module Indexes"), &indexes), S_OK);
+  ASSERT_EQ(indexes.vt, VT_ARRAY | VT_BSTR);
+  EXPECT_EQ(Texts(indexes.parray), (std::vector<std::string>{"7"}));
+  EXPECT_EQ(Shape(indexes.parray, 1), "0..0");
   PrSamItemList none = items;
   none[0].m_bSelected = false;
   // With nothing selected there is no value to put, so the answer is false as in the request form.
